When the printer fails during the monthly report, the closing page says only that the report was not printed completely. The only way to get the report is to start another chart and enter the name, birth date and month again.

After an incomplete report, the closing page should also offer to print that same report again on the answer R, in either case. The repeat must cover the same month from its first day. If it fails too, the offer should return; if it succeeds, the page should say so. In other situations, R keeps asking for another chart.

The closing page handles a printer failure halfway today. `AskForAnother` receives `reportRan`, checks `PrinterFailed()`, and draws `PrinterNotReadyLine` in light red at row 60 under the question. It then reads one character and compares it with 'N'. Any other answer makes the function return, and the pass is over. The user learns that the report is incomplete but can do nothing about it on that page.

The cost falls on the user because `ChartPass` asks for everything again on every pass, as its own comment says. Turning the printer on and getting the report therefore means entering the name, the birth date and the chart month once more, then answering the print question once more. The program still holds all of these values when it shows the warning.

Simply calling `PrintMonthlyReport` a second time is not enough. The comment on `ChartPass` explains that the report walks `DayCount`, the phases and classes, and the weekday on past the month's end. A second call on the same record would start from those advanced values. For example, if `DayCount` is 10000 on the 1st of a 31-day month, it probably stands at 10031 after a complete walk, so the repeat would carry the ages and phases of the following month under the heading of the chart month. That would be worse than a missing report, because it looks plausible.

I see two ways to restore the starting point. One is to call `TakeBirthDate` and `TakeChartMonth` again, since they compute these fields from the entered dates. The other is to copy the whole `RunStateRecord` before the first report and assign it back before each further try. I choose the copy. It does not depend on which fields the report touches or on whether the calendar steps can safely run twice in a pass, and it gives each try exactly the record that the first one started from.

The copy is cheap. The record is a plain struct of numbers, characters and a few short strings, and one copy is made per pass. This part of the program owns `RunState` for the whole run, so saving and restoring it here fits the existing division of work. The copy lives in a local constant of the new `EndPass`, so nothing survives into the next pass, and the comment that nothing is carried over stays true.

The moment of the copy matters. `EndPass` receives the result of `AskToPrint` as its argument, so the chart is already drawn and the print answer already read when the copy is taken. Restoring it also puts back an older `RunState.Answer`. That is harmless, because `AskForAnother` writes the field again before anything in these functions reads it.

The boolean parameter can no longer describe the closing page. There are now four situations: no report wanted, a report complete at the first try, a report complete at a later try, and an incomplete report. I use a small enum, `ReportOutcome`, for them. `PrintReport` runs the report and turns `PrinterFailed()` into an outcome, and the caller says which outcome a complete report gets. The failure is therefore read in one place, right after the report, for first and later tries alike.

On the screen, the existing warning keeps its text, its colour and its row 60. The offer, "Answer R to print the report again.", goes to row 80, which continues the 20-row spacing between the question and the warning. It is drawn in the question's colour because it is a choice and not a fault. It is also shorter than the warning above it, so it needs no more width than the page already gives that line in the same text style.

A successful repeat needs a line of its own. Otherwise the page would come back with just the question, and the user would have to infer from a missing warning that the printing worked. The outcome `PrintedAgain` therefore shows a confirmation at row 60. A report that succeeds at the first try still adds nothing under the question, and neither does a pass without a report, so those two pages look as they do now.

Take a failed report and the typed answer "r". Under the present lines, `RunState.Answer` is 'r', `UpCase` gives 'R', the comparison with 'N' fails, and the function returns; the next pass begins with `EnterName`. Under the new lines the outcome is `Incomplete` and the upper-cased answer equals `PrintAgainAnswer`, so `AskForAnother` returns true. `EndPass` then restores the record, prints the report again and asks the closing question again.

Now take the same "r" after a report that was printed completely. The outcome is `Printed`, so the return expression is false whatever the letter is, and the program goes on to another chart exactly as it does today. The same holds after `PrintedAgain` and `NotWanted`. This restriction matters because R has always counted as "not N" on this page, and it should gain a meaning only where the page offers it. "N" still closes the graphics and halts with code 0 before the new return is reached, even after a failure.

The loop needs a look for runaway behaviour. It repeats only when `ReadChar` delivers an R, and each round takes at least that character from the input. If the input is in its error state, `console.h` says that reads return at once with 0 or 26, neither of which is R, so the loop ends and the program behaves as it does now. A printer that stays broken simply brings the warning and the offer back each time, until the user gives another answer.

A repeat prints the whole report and does not resume at the lost line. The printer channel reports only that a job failed, not where, and a full report is easier to use than two fragments. The paper or file may therefore hold a partial report followed by a complete one. According to `printer.h`, a job that follows one broken in the middle of a line starts with a line end, so the two should not run together on one line.

A test should pin down the restored record first: after a failed try and an R, the repeated report must equal, byte for byte, the report of a run whose printer works from the start, apart from a possible leading line end. A printer command that fails on its first run and succeeds on its second would be one way to set this up. Further cases should check that lower-case "r" works, that a second failure shows the offer again, that the confirmation appears after success, and that R after a complete first report leads to the next name entry.

@@ -1,4 +1,5 @@
-// program.cpp -- start-up, the chart loop and its closing question.
+// program.cpp -- start-up, the chart loop and its closing question, with the
+// further tries at a report that the printer did not take completely.
 // Owns RunState for the whole run; reaches the machine only through graph.h,
 // console.h and printer.h.
 #include "app/program.h"
@@ -34,6 +35,19 @@
 // Faithful: the closing question, its blanks included.
 const char* const AnotherQuestion = "Would you like another?  (Y/N)  ";
 const char* const PrinterNotReadyLine = "Printer not ready: the report was not printed completely.";
+// The offer that goes with the line above, and its answer in upper case.
+const char* const PrintAgainLine = "Answer R to print the report again.";
+constexpr char PrintAgainAnswer = 'R';
+// Takes the place of both once a further try has worked.
+const char* const PrintedAgainLine = "The report was printed again, completely.";
+
+// What became of the report of a pass, as the closing page tells it.
+enum class ReportOutcome {
+  NotWanted,     // the print question was not answered with yes
+  Printed,       // complete at the first try: the page says nothing
+  PrintedAgain,  // complete at a later try
+  Incomplete,    // lines were lost: the page offers to print it again
+};
 
 void RegisterResources() {
   // Faithful: a driver that will not register leaves nothing worth saying:
@@ -83,26 +97,66 @@
   OpenGraphics();
 }
 
+// Prints the report from RunState as it stands; whenComplete is the outcome of
+// a report that lost nothing.
+ReportOutcome PrintReport(ReportOutcome whenComplete) {
+  PrintMonthlyReport();
+  return PrinterFailed() ? ReportOutcome::Incomplete : whenComplete;
+}
+
+// The lines under the closing question, if the outcome has any. Expects the
+// question's colour and leaves it set.
+void ShowReportOutcome(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::Incomplete:
+      SetColor(WarningColour);
+      OutTextXY(0, 60, PrinterNotReadyLine);
+      SetColor(QuestionColour);
+      OutTextXY(0, 80, PrintAgainLine);
+      break;
+    case ReportOutcome::PrintedAgain:
+      OutTextXY(0, 60, PrintedAgainLine);
+      break;
+    case ReportOutcome::NotWanted:
+    case ReportOutcome::Printed:
+      break;
+  }
+}
+
 // The closing question on the cleared chart page. A report that lost lines
-// says so under the question, where it is seen while the question waits.
+// says so under the question, where it is seen while the question waits, and
+// can be printed again from there: true when the answer asks for that.
 // Faithful: the question at row 40, its answer echoed out of sight on page
 // 0 and read as the print question's is (an empty answer takes the next line
 // too); only a first character N or n ends the program. The printer's line
-// keeps its fixed row, 60.
-void AskForAnother(bool reportRan) {
+// keeps its fixed row, 60; the offer to print again stands under it, at 80.
+// Where nothing is offered, R asks for another chart like any other answer.
+bool AskForAnother(ReportOutcome outcome) {
   ClearDevice();
   SetColor(QuestionColour);
   OutTextXY(0, 40, AnotherQuestion);
-  if (reportRan && PrinterFailed()) {
-    SetColor(WarningColour);
-    OutTextXY(0, 60, PrinterNotReadyLine);
-    SetColor(QuestionColour);
-  }
+  ShowReportOutcome(outcome);
   RunState.Answer = ReadChar();
   ReadLineEnd();
   if (UpCase(RunState.Answer) == 'N') {
     CloseGraph();
     Halt(0);
+  }
+  return outcome == ReportOutcome::Incomplete && UpCase(RunState.Answer) == PrintAgainAnswer;
+}
+
+// The end of a pass: the report when it is wanted, then the closing question,
+// and both again for as long as the answer asks for the report again.
+// Each further try starts from the record as the chart left it: the try before
+// has walked the day fields on, and a report printed from there would not be
+// the chart month's.
+void EndPass(bool reportWanted) {
+  const RunStateRecord charted = RunState;
+  ReportOutcome outcome = ReportOutcome::NotWanted;
+  if (reportWanted) outcome = PrintReport(ReportOutcome::Printed);
+  while (AskForAnother(outcome)) {
+    RunState = charted;
+    outcome = PrintReport(ReportOutcome::PrintedAgain);
   }
 }
 
@@ -110,7 +164,8 @@
 // The order matters: each step reads what the ones before it wrote, and the
 // chart is drawn before the report because the report walks the day fields
 // (DayCount, the phases and classes, the weekday) on past the month's end,
-// while the chart walks only its own copies of the phases.
+// while the chart walks only its own copies of the phases. EndPass relies on
+// that order too: it keeps the record between the chart and the report.
 void ChartPass() {
   EnterName();
   EnterBirthDate();
@@ -119,9 +174,7 @@
   TakeChartMonth();
   const ChartClasses classes = DrawChart();
   DescribeChart(classes);
-  const bool reportWanted = AskToPrint();
-  if (reportWanted) PrintMonthlyReport();
-  AskForAnother(reportWanted);
+  EndPass(AskToPrint());
 }
 
 }  // namespace
